When `lns send` refuses its command line, it prints the usage and gives no reason. An option given twice, an option without its value, a missing or surplus argument and a number out of range all look alike, so the person must compare the line with the usage word by word.

Say on the error stream, ahead of the usage, what is wrong with the line, quoting the word at fault or naming what is missing. Where the number of arguments is wrong, also show how the words were read. Which lines are accepted and what the command returns must stay as they are.

`ParseRequest` answers a bad command line with a bare `std::nullopt`, and `RunSend` turns that into `Usage(context, "send")`. The parser knows exactly which check failed at the moment it returns, but that knowledge is lost there. The caller sees only that there is no request, so it can print nothing more specific than the usage.

Several different mistakes end in that one answer. A second `--show` gives it, and so does an option that already has a value or that stands last on the line. A number of free words other than four gives it, and so does a command id or an object class that `ParseNumber` refuses. `ParseNumber` itself merges two causes, because text that is no number and a number beyond the target type both become nothing.

The number case is the hardest to guess from outside. Take `lns send Plant 1 40000 Floor/Dimmer`. The line has four free words and 40000 is a proper whole number, but the object class is parsed as `std::int16_t`, whose maximum is 32767. Today the answer is the usage, and the person has no hint that the limit of one argument is the cause.

With the new lines the same input first writes `lns send: the object class must be a whole number from 0 to 32767, not "40000"` to `context.err`, and then the usage follows as before. I state the whole accepted range in one message instead of separating "not a number" from "too large". `ParseWholeNumber` returns nothing for anything it cannot take, and digits too long for a `long` probably fall under that as well, so calling such a text "not a number" could be false. The range is correct in each of these cases.

I could let `ParseRequest` return a reason beside the optional, or throw and catch in `RunSend`. Both add a second channel for something that is only ever printed. The file already reports problems by writing a line that starts with `lns send: ` to `context.err`, so I pass the context in and add a small helper, `RefuseCommandLine`, which writes that line and returns `std::nullopt`. Because a `std::nullopt_t` converts to any optional, both `ParseRequest` and each instance of `ParseNumber` can return its result directly.

For a wrong number of free words, "expected 4, got 5" would be true but of little use. The usual causes are a blank inside a name that was not quoted, or a word left out. When words are lacking, the message lists the arguments that are still missing by name. When there are too many, it quotes the first surplus word. In both cases it also shows which word was read as which argument, provided there was any word to read.

That reading is what exposes an unquoted blank. For `lns send My Plant 1 0 Dimmer` the message says that `"Dimmer"` is unexpected and that `"My"` was read as the network and `"Plant"` as the command id. The person sees at once where the words slipped by one place, although the mistake lies at the start of the line and the surplus word at its end.

A misspelt option such as `--shwo` lands among the free words, since the parser does not recognise it. If the count is then wrong, I report it as an unknown option before anything else, because the count is only a consequence. I do this only when the count is already wrong. A line with exactly four free words is accepted today even if the network's name starts with two dashes, and refusing it would change what callers may pass.

An option also takes whatever word follows it, even when that word is another option. In `lns send --interface --snapshot out.txt Plant 1 0 Dimmer`, `--interface` swallows `--snapshot`, and five free words remain. The present code prints the usage. The new line says that `"Dimmer"` is unexpected, that `"out.txt"` was read as the network, `"Plant"` as the command id, `"1"` as the object class and `"0"` as the object path, and it ends with `; --interface took "--snapshot" as its value`.

I collect that remark while parsing and append it only to the message about a wrong count. Treating such a value as an error would be tempting, but a file may be named that way, and a line that works now has to go on working. So the remark explains a refusal that happens anyway and never causes one.

The combined condition on `option->has_value()` and the end of the line has to be split, because its two halves are different mistakes. I keep the repetition check first, so a repeated option that also stands last is reported as given twice. That message quotes the first value, which helps when the two occurrences are far apart. The `--show` flag has no value to quote, so its message is just that it is given twice.

Both numbers are still parsed before the check on `commandId` and `objectClass`, so a line with two bad numbers gets two messages, command id first. That saves a second attempt. Mistakes with options still end the parsing at the first one, since the meaning of the words after it is uncertain. For the quoting I use `ui::Quote`, which is declared in the snapshot header and escapes control characters, so a stray line break in an argument cannot split the message.

Nothing changes for a valid line: the same fields are filled from the same positions, and the helpers write nothing. For a refused line `RunSend` still returns whatever `Usage` returns. The visible difference is the additional text on the error stream. If a test compares that whole stream with the usage alone, it would notice, so that has to be checked; a test for the usage text within the stream is unaffected.

Tests should pin down one line per cause and check both the reason and the unchanged return value. The useful ones are a second `--show`, a valued option given twice, the same option as the last word, no arguments at all, a surplus word and an unknown option with a wrong count. For the numbers, 32767 and 32768 as object class mark the bound, and 2147483648 as command id shows the other limit where `long` is wider than 32 bits. One more case should confirm that four free words, one of them starting with two dashes as the network, draw no refusal from the parser.

@@ -1,5 +1,6 @@
 // `lns send`: acts as an LNS director on the plug-in object in this process: creates it, names the network
 // (and the network interface), sends one command, may show the main window, and releases the object.
+#include <array>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -33,21 +34,71 @@
   MainWindowRequest window;
 };
 
+// The arguments that belong to no option, in their order on the command line, as the refusals name them.
+constexpr std::array<const char*, 4> kSendArguments = {"network", "command id", "object class",
+                                                       "object path"};
+
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Tells why the command line is no request; gives the "nothing" that the parsing functions return then.
+std::nullopt_t RefuseCommandLine(ToolContext& context, const std::string& reason) {
+  context.err << "lns send: " << reason << '\n';
+  return std::nullopt;
+}
+
+// The words beside the arguments they are read as: `network "Plant", command id "1"`.
+std::string DescribeReading(const std::vector<std::string>& positional) {
+  std::string reading;
+  for (std::size_t index = 0; index < positional.size() && index < kSendArguments.size(); ++index) {
+    if (!reading.empty()) reading += ", ";
+    reading += std::string(kSendArguments[index]) + ' ' + ui::Quote(positional[index]);
+  }
+  return reading;
+}
+
+// What is wrong with words that are too many or too few. A misspelt option is among them, and is then the
+// likelier mistake.
+std::string DescribeWrongCount(const std::vector<std::string>& positional) {
+  for (const std::string& word : positional) {
+    if (LooksLikeOption(word)) return "unknown option " + ui::Quote(word);
+  }
+  if (positional.size() > kSendArguments.size()) {
+    return "unexpected argument " + ui::Quote(positional[kSendArguments.size()]) +
+           "; read before it: " + DescribeReading(positional);
+  }
+  std::string missing;
+  for (std::size_t index = positional.size(); index < kSendArguments.size(); ++index) {
+    if (!missing.empty()) missing += ", ";
+    missing += kSendArguments[index];
+  }
+  if (positional.empty()) return "missing: " + missing;
+  return "missing: " + missing + "; read so far: " + DescribeReading(positional);
+}
+
+// The number that the argument called `name` gives; nothing, after telling why, when Int cannot hold it or
+// it is no whole number.
 template <class Int>
-std::optional<Int> ParseNumber(const std::string& text) {
+std::optional<Int> ParseNumber(ToolContext& context, const std::string& name, const std::string& text) {
+  constexpr Int kLargest = std::numeric_limits<Int>::max();
   auto value = ParseWholeNumber(text);
-  if (!value || *value > std::numeric_limits<Int>::max()) return std::nullopt;
+  if (!value || *value > kLargest) {
+    return RefuseCommandLine(context, "the " + name + " must be a whole number from 0 to " +
+                                          std::to_string(kLargest) + ", not " + ui::Quote(text));
+  }
   return static_cast<Int>(*value);
 }
 
-// The request of the command line; nothing when it is not one (an option given twice or without its value).
-std::optional<SendRequest> ParseRequest(const Args& args) {
+// The request of the command line; nothing, after telling why, when it is not one (an option given twice or
+// without its value, a wrong number of arguments, a number out of range).
+std::optional<SendRequest> ParseRequest(ToolContext& context, const Args& args) {
   SendRequest request;
   std::vector<std::string> positional;
+  // Explains a wrong count of arguments: `; --interface took "--snapshot" as its value`.
+  std::string optionsAsValues;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& word = args[index];
     if (word == "--show") {
-      if (request.window.show) return std::nullopt;
+      if (request.window.show) return RefuseCommandLine(context, word + " is given twice");
       request.window.show = true;
       continue;
     }
@@ -59,12 +110,21 @@
       positional.push_back(word);
       continue;
     }
-    if (option->has_value() || index + 1 == args.size()) return std::nullopt;
+    if (option->has_value()) {
+      return RefuseCommandLine(context, word + " is given twice, first with " + ui::Quote(**option));
+    }
+    if (index + 1 == args.size()) return RefuseCommandLine(context, word + " needs a value after it");
     *option = args[++index];
-  }
-  if (positional.size() != 4) return std::nullopt;
-  auto commandId = ParseNumber<std::int32_t>(positional[1]);
-  auto objectClass = ParseNumber<std::int16_t>(positional[2]);
+    if (LooksLikeOption(**option)) {
+      optionsAsValues += "; " + word + " took " + ui::Quote(**option) + " as its value";
+    }
+  }
+  if (positional.size() != kSendArguments.size()) {
+    return RefuseCommandLine(context, DescribeWrongCount(positional) + optionsAsValues);
+  }
+  // Both numbers are read before either ends the parsing, so that two bad ones are told at once.
+  auto commandId = ParseNumber<std::int32_t>(context, kSendArguments[1], positional[1]);
+  auto objectClass = ParseNumber<std::int16_t>(context, kSendArguments[2], positional[2]);
   if (!commandId || !objectClass) return std::nullopt;
   request.network = positional[0];
   request.commandId = *commandId;
@@ -153,7 +213,7 @@
 }  // namespace
 
 int RunSend(ToolContext& context, const Args& args) {
-  auto request = ParseRequest(args);
+  auto request = ParseRequest(context, args);
   if (!request) return Usage(context, "send");
   return request->window.Wanted() ? SendOnWindows(context, *request) : SendHeadless(context, *request);
 }
